Tidy up how registry keys are built on the .reg file. Today, changing the file reports success as a bool and passes the written document back through an optional out pointer, so one of its two callers has to pass nullptr. Whether a key is writable is a bare bool, which key creation sets to a literal true. Both make the calls hard to read and allow a success flag and a document that disagree. We want a single result for a change and an explicit way to say how a key writes. Opening, creating and writing keys must behave as they do now.

ChangeRegFile currently answers one question through two channels. Its bool says whether EditFileLocked succeeded, and its `result` pointer receives a copy of the document if the caller supplied one. CreateKey needs both, so it declares an empty RegFileDocument, passes its address and then tests the bool. The writer closure inside MakeKey needs only the bool, so it passes nullptr. The function therefore carries an `if (result)` branch whose only purpose is to serve that difference between its callers.

The two channels can also disagree. `*result = document` runs inside the callback, before SerializeRegFile returns and before EditFileLocked writes anything. If the write then fails, the function returns false, yet the caller's document already holds an edited state that never reached the disk. CreateKey is correct today because it checks the bool first, but nothing in the signature forces that order. An optional document as the return value removes the possibility: there is a document exactly when the change succeeded.

That gives one point to handle with care. The document now lives in ChangeRegFile itself, outside the callback, and it is engaged as soon as parsing succeeds. Returning it unconditionally would turn a failed write into an apparent success. So the function has to test EditFileLocked and return std::nullopt when it is false, and only then return `document`. The header of the file access functions says that a false result covers failures of the folder, the lock, the read and the write, as well as a callback that returns nothing, so this one test is enough.

The choice of the starting document can shrink at the same time. At present there is a default-constructed RegFileDocument, a nested optional called `parsed`, a move out of it and an else branch that calls NewRegFile. With an optional at hand, a single conditional expression says the same: ParseRegFile for a file that exists and has bytes, NewRegFile otherwise. The condition stays `old && !old->empty()`, so a null pointer is still never dereferenced. If parsing gives nothing, the callback returns std::nullopt before `change` runs, so malformed bytes are still not overwritten. That rule matters, because the file is left for the user to repair, and its comment stays beside the expression.

Take two inputs. With an existing file of zero bytes, `old` is non-null and `old->empty()` is true, so the present code takes the else branch and starts from NewRegFile(). The new conditional also selects NewRegFile(), and CreateKey then adds its key to that document. With a file holding only the text `garbage`, which lacks the required header, ParseRegFile gives nothing. Today the callback returns std::nullopt, ChangeRegFile returns false and CreateKey returns nullptr. Under the new lines `document` is empty, the callback returns std::nullopt, ChangeRegFile returns an empty optional and CreateKey again returns nullptr.

MakeKey has a similar problem with its `writable` flag. It takes filePath only so that it can build a closure when the flag is true, and the call in CreateKey ends in a bare `true` that explains nothing at the call site. MemoryRegistryKey already has a vocabulary for this: it takes a Writer, and a key without one is read-only. I let MakeKey accept that Writer directly and move the closure into a small function, FileWriter. CreateKey passes FileWriter(m_filePath, keyPath), and OpenKey passes either that or nullptr, depending on `access`.

I considered replacing the bool with KeyAccess, which would at least make the literal readable. MakeKey would still mix two jobs, though: taking the snapshot and deciding how writes reach the file. It would also keep a filePath parameter that has no use for a read-only key. Another option is to keep ChangeRegFile as it is and wrap it for the writer, but that adds a layer and leaves the out pointer in place. Returning the optional costs the writer only a `has_value()` call, which produces the bool that the Writer type requires.

Lifetime is the other thing to get right. The closure outlives the OpenKey or CreateKey call that creates it, because the key owns it. FileWriter receives its arguments by reference, but the lambda captures filePath and keyPath by value, so the key holds its own strings exactly as it does now. The inner lambda given to ChangeRegFile captures by reference, which is safe because it is used only during that call. In OpenKey the conditional between a Writer and nullptr converts to an empty std::function, the same state that the default-constructed `writer` has today for KeyAccess::READ.

Nothing should change for callers. The signatures of OpenKey and CreateKey stay, and everything I reshape is internal to this source file. The only difference in cost is that CreateKey no longer copies the whole document into the out parameter, since the local optional is moved out on return. I also include `<optional>` directly, because the type now appears in the signature of a function defined here.

A test should pin the outcomes most likely to slip. CreateKey on a key that already has values returns a key that shows them, and CreateKey returns nullptr when the file cannot be written, which guards the check after EditFileLocked. A malformed file keeps its bytes after a failed CreateKey. A key opened with KeyAccess::READ refuses SetValue, while one opened with KeyAccess::WRITE stores the value so that a later OpenKey reads it back. Existing tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "settings/reg_file_registry.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/config_dir.h"
@@ -27,40 +28,36 @@
   return values;
 }
 
-// Applies `change` to the file under its lock; on success `result` holds the document written.
-bool ChangeRegFile(const std::string& filePath, const std::function<void(RegFileDocument&)>& change,
-                   RegFileDocument* result) {
-  return EditFileLocked(filePath, [&](const std::vector<uint8_t>* old) -> std::optional<std::vector<uint8_t>> {
-    RegFileDocument document;
-    if (old && !old->empty()) {  // an empty file is an empty store
-      std::optional<RegFileDocument> parsed = ParseRegFile(*old);
-      // Bytes that do not parse give no new content, rather than a fresh document written over
-      // them; a missing file and an empty one both start from NewRegFile().
-      if (!parsed) return std::nullopt;
-      document = std::move(*parsed);
-    } else {
-      document = NewRegFile();
-    }
-    change(document);
-    // result gets the document after the edit, so it holds the values already in the file as well
-    // as the change.
-    if (result) *result = document;
-    return SerializeRegFile(document);
-  });
+// Applies `change` to the file under its lock. Gives the document written, which holds the values
+// already in the file as well as the change, or nothing when the file could not be changed.
+std::optional<RegFileDocument> ChangeRegFile(const std::string& filePath,
+                                             const std::function<void(RegFileDocument&)>& change) {
+  std::optional<RegFileDocument> document;
+  const auto edit = [&](const std::vector<uint8_t>* old) -> std::optional<std::vector<uint8_t>> {
+    // A missing file and an empty one both start from NewRegFile(). Bytes that do not parse give
+    // no new content, rather than a fresh document written over them.
+    document = old && !old->empty() ? ParseRegFile(*old) : NewRegFile();
+    if (!document) return std::nullopt;
+    change(*document);
+    return SerializeRegFile(*document);
+  };
+  // A failed write leaves an edited document behind that is not in the file.
+  if (!EditFileLocked(filePath, edit)) return std::nullopt;
+  return document;
 }
 
-std::unique_ptr<RegistryKey> MakeKey(const std::string& filePath, const std::string& keyPath,
-                                     const RegFileDocument& document, bool writable) {
-  MemoryRegistryKey::Writer writer;
-  if (writable) {
-    // The closure copies filePath and keyPath because it lives on inside the key; each SetValue
-    // rereads and edits the file, not the snapshot built below.
-    writer = [filePath, keyPath](const RegValue& value) {
-      const RegFileValue fileValue{ToUtf8(value.name), value.type, value.data, false};
-      return ChangeRegFile(
-          filePath, [&](RegFileDocument& d) { SetRegValue(d, keyPath, fileValue); }, nullptr);
-    };
-  }
+// The closure copies filePath and keyPath because it lives on inside the key; each SetValue
+// rereads and edits the file, not the key's snapshot.
+MemoryRegistryKey::Writer FileWriter(const std::string& filePath, const std::string& keyPath) {
+  return [filePath, keyPath](const RegValue& value) {
+    const RegFileValue fileValue{ToUtf8(value.name), value.type, value.data, false};
+    return ChangeRegFile(filePath, [&](RegFileDocument& d) { SetRegValue(d, keyPath, fileValue); }).has_value();
+  };
+}
+
+// Without a writer the key is read-only.
+std::unique_ptr<RegistryKey> MakeKey(const RegFileDocument& document, const std::string& keyPath,
+                                     MemoryRegistryKey::Writer writer) {
   // The key's values are a snapshot of the document at this moment; later writes, by this key or
   // by others, do not refresh it.
   return std::make_unique<MemoryRegistryKey>(ToRegValues(RegKeyValues(document, keyPath)), std::move(writer));
@@ -77,17 +74,16 @@
   const std::optional<RegFileDocument> document = ParseRegFile(bytes);
   const std::string keyPath = FullKeyPath(path);
   if (!document || !HasRegKey(*document, keyPath)) return nullptr;
-  return MakeKey(m_filePath, keyPath, *document, access == KeyAccess::WRITE);
+  return MakeKey(*document, keyPath, access == KeyAccess::WRITE ? FileWriter(m_filePath, keyPath) : nullptr);
 }
 
 std::unique_ptr<RegistryKey> RegFileRegistry::CreateKey(const std::wstring& path) {
   const std::string keyPath = FullKeyPath(path);
-  RegFileDocument document;
   // The key is built from the document just written, so values the key already had appear in it.
-  if (!ChangeRegFile(
-          m_filePath, [&](RegFileDocument& d) { AddRegKey(d, keyPath); }, &document))
-    return nullptr;
-  return MakeKey(m_filePath, keyPath, document, true);
+  const std::optional<RegFileDocument> document =
+      ChangeRegFile(m_filePath, [&](RegFileDocument& d) { AddRegKey(d, keyPath); });
+  if (!document) return nullptr;
+  return MakeKey(*document, keyPath, FileWriter(m_filePath, keyPath));
 }
 
 std::string RegFilePath() { return ConfigDir() + "/" + REG_FILE_NAME; }
